When the failed-migration or failed-merge test does not get the StoreError it expects, the output is the same whether the operation finished normally or threw something else. The test output should say which of these happened, including the other exception's text when there is one, so a broken rollback test can be diagnosed from its log.

Both rollback tests start an operation that SQLite is made to refuse, take the std::exception_ptr from StartedTask::failure() and pass it through errorAs<StoreError> straight into QVERIFY. errorAs gives an empty optional in two quite different situations: when the pointer is null because the operation finished, and when the exception is not a StoreError. It discards the exception in the second case, so QVERIFY can only report that the expression was false. These two outcomes point to different faults. In the first, the refused update went unnoticed. In the second, the error was raised but changed its type on the way to the caller.

I want the check to stay exactly as strict and only its failure output to improve. A small function in the anonymous namespace, storeErrorProblem, takes the exception pointer and returns an empty QString for a StoreError and a description for anything else. Both tests pass that text to QVERIFY2. Using errorAs<std::exception> to get the message would be shorter, but errorAs returns its result by value, so the exception would be sliced to std::exception and its own what() text lost. Rethrowing inside the function and catching by reference keeps that text. The StoreError handler has to come before the std::exception handler, so that a StoreError is accepted even if it derives from std::exception.

Take a migration that finishes and returns false. failure() is then nullptr, and today the test reports only a false expression. With the new check it reports that the operation finished without a failure. If mergeDuplicateProfiles instead throws a std::runtime_error with the text "disk", the present output is again just a false expression, while the new output is "failed with another error: disk". A StoreError gives the empty text in both tests, so they pass as before.

An exception that does not derive from std::exception has no text to show, so it gets a fixed description instead of escaping from the function. The message of an accepted StoreError is still not compared with the trigger's 'refused'. That would be a stricter check of its own, and the dump comparison that follows should keep covering the rollback itself. No new case is needed, because the two existing tests already exercise the accepting path.

@@ -68,6 +68,23 @@
     target.containerExtension = QStringLiteral("mp4");
     target.title = QStringLiteral("Film");
     return target;
+}
+
+// Says why a failure is not the StoreError a test expects; empty when it is one. A missing failure
+// and one of another type are told apart, since they point to different faults.
+QString storeErrorProblem(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("the operation finished without a failure");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StoreError &) {
+        return QString();
+    } catch (const std::exception &error) {
+        return QStringLiteral("failed with another error: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("failed with an exception of an unknown type");
+    }
 }
 
 } // namespace
@@ -396,7 +413,9 @@
         const QString before = dump();
         // The failure has to reach the caller as a StoreError, not as a plain false, which would
         // read as "nothing to do".
-        QVERIFY(errorAs<StoreError>(StartedTask<bool>(maintenance().migrateLegacyChannelKeys()).failure()));
+        const QString problem
+            = storeErrorProblem(StartedTask<bool>(maintenance().migrateLegacyChannelKeys()).failure());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Another operation on the same executor must not carry half of it along.
         QVERIFY(awaitTask(maintenance().mergeDuplicateProfiles()).plan.isEmpty());
         QCOMPARE(dump(), before);
@@ -612,7 +631,9 @@
         execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON SettingsRecord "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         const QString before = dump();
-        QVERIFY(errorAs<StoreError>(StartedTask<ProfileMergeResult>(maintenance().mergeDuplicateProfiles()).failure()));
+        const QString problem
+            = storeErrorProblem(StartedTask<ProfileMergeResult>(maintenance().mergeDuplicateProfiles()).failure());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Runs another operation after the failure: if the merge had left its changes pending,
         // this could commit them. "channel:a" is no address, so false is the expected answer.
         QVERIFY(!awaitTask(maintenance().migrateLegacyChannelKeys()));
